When memory runs out partway through a long text, CWriteSeqBuffer::writeUtf8 returns an error but leaves the characters it had already encoded in the buffer, so the record ends in a truncated string. write keeps nothing of a failed call, and both forms of writeUtf8 should behave the same way: contents and size as before the call, and blocks taken on the way given back. moveTo has a similar problem: if storage for the result cannot be had, the target loses its old bytes. It should keep them. Successful calls must give the same bytes and block layout as today.

The class has two ways of appending, and they treat a failure differently. write asks memAlloc for its new block before it copies a byte, and its comment says this is so that a failure leaves the contents as they were. encode, which does the work for both forms of writeUtf8, stores each character as it goes and calls startBlock whenever freeBytes falls below room. Its own comment admits that on failure the characters already encoded stay written.

That difference matters because of how the buffer is used. Callers build a record or a message in it and then call moveTo or writeTo, and some of them only show the error. A caller that drops the failed field and carries on, or that tries again, ends up with a prefix of the text in front of whatever comes next. Nothing in the return value says how long that prefix is, so the caller cannot remove it either.

A concrete case shows it. Suppose the chain has one block with currentSize 1024 and freeBytes 100, so 924 bytes are in use, and writeUtf8 gets 3000 ASCII characters as 8-bit text, where room is 2. The loop stores 99 characters, sees freeBytes at 1 and opens a 2048-byte block. It stores 2047 characters there, sees freeBytes at 1 again and asks for another block. If that request fails, the present code returns an error with 2146 characters of the text kept, and getSize gives 3070. With the new code the second block is freed, freeBytes is 100 again and getSize gives 924.

The obvious model is write, which takes its memory first. It can do that because one block is always enough for it: nextBlockSize never returns less than the rest. For a text, the number of blocks depends on the encoded length and on the few bytes left unused at each block's end. Finding that number in advance would take an extra pass over the text that repeats the rule for when a block closes, and the two copies of the rule would have to stay in step. I prefer a single pass that can be undone.

Undoing is cheap because the chain only grows at its end. Four values describe that end: blockCount, currentSize, freeBytes and writePtr. I put them in a small struct, ChainEnd, and encode fills one before its loop. On failure it frees the blocks from before.blockCount up to the current blockCount and restores the four members. Bytes already stored behind the old writePtr need no cleaning, because they count as free space again and the next append overwrites them.

One stored value is not restored, and that is fine. When startBlock opens a block, it saves the fill of the closing block in its used field. If encode goes back to that block, the saved number is out of date, but the block is then the last one again, and the last block's fill comes from currentUsed. I add a comment in startBlock to say so, since this is the detail that somebody would otherwise wonder about.

The error message needs some care. Today it calls nextBlockSize(0) after the failure, and that function depends on blockCount. Suppose a text starts with blockCount at 5 and opens one 2048-byte block, which brings blockCount to 6, and then fails on a request for 32768 bytes. If the message were computed after going back to 5, it would report 2048. So I take the size into a local before calling startBlock, and use that local for both the request and the message, which keeps the reported number as it is now.

The order of undo and error also matters. addError builds strings, and these probably need memory of their own. Freeing the blocks first gives that memory a better chance of being there, so the error is created last.

releaseBlocks already has a loop that frees blocks from index 1. The undo needs the same loop with a different start, so I move it into a file-local freeBlocks that takes the first index and the count. It is a template only because the block type is private to the class and the header stays as it is. The start can never be 0 in either use: releaseBlocks passes 1, and a chain always has at least firstBlock, so before.blockCount is at least 1.

I also have write open its block through startBlock. At present it repeats that function's bookkeeping by hand, and now that encode has to reverse the effects of opening a block, I want those effects defined in one place. write sets freeBytes to 0 first, so that startBlock records the old block as completely full, and it puts the number back if startBlock fails. The two memcpy calls run only after the new block exists. For the case in the comment, freeBytes 100 and count 300, the result is the same as now: 100 bytes in the old block, 200 in the new one and 1848 free.

moveTo breaks its promise in another way. The header says that a failure leaves both buffers unchanged, but out.allocate gives up the storage it holds before it asks for more, and leaves out empty when the request fails. If out holds 200 bytes and the sequence holds 5000, a failed request today costs the caller those 200 bytes, although this buffer keeps its own 5000. I allocate in a local CByteBuffer instead, copy into it, and move it into out once nothing can fail any more. After the same failure, out still has its 200 bytes.

The move needs no memory: CByteBuffer takes over a heap block and copies inline contents, which are at most 64 bytes. The price is that the old storage of out and the new block exist together for a short time, so the peak is higher when out already holds something large. Most callers probably pass a fresh buffer, where this makes no difference. An empty sequence still gives an out of size 0. Whether its data pointer is the same as after a direct allocate(0) still has to be checked in CByteBuffer, but nobody should depend on it.

On success nothing changes for a caller. The check against room stays where it is, including its run on the terminator, so texts close their blocks at the same points, and writeTo hands over the same pieces. Error texts and their keys stay as they are too.

Tests can reach these paths with CZelMemAllocator::failAllocationsAfter. One should write some bytes, let the first new block succeed and the second fail, and compare getSize and the copied bytes with those from before the writeUtf8 call, for 8-bit and for 32-bit text. It should then append again and check that the new bytes follow the old ones directly. A second test should fail the allocation in moveTo with a filled target, and check that both buffers keep their contents. A write that crosses a block boundary, once with success and once with failure, covers the path through startBlock.

@@ -5,6 +5,11 @@
  * open the next one. Only the last block's fill is derived, as currentSize - freeBytes. getSize,
  * copyTo and writeTo walk the chain in order, and reset must have run before any write, as the
  * constructor ensures.
+ *
+ * An append that cannot get a block keeps nothing: write takes its one block before it stores a
+ * byte, while encode learns only on the way how many blocks a text needs, so it notes the end of
+ * the chain first and goes back to it. moveTo makes the copy in a buffer of its own and hands it
+ * over complete, so its target also keeps what it had when the memory cannot be had.
  */
 #include "Core/WriteSeqBuffer.h"
 
@@ -13,6 +18,7 @@
 #include "Core/ZelMemAllocator.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zel {
 
@@ -23,6 +29,26 @@
 // Compared with blockCount before a block is added: counts 1 to 5 give 2048-byte blocks, so the
 // sixth block on gets 32768.
 constexpr std::int32_t kSmallBlockCount = 6; // the first block and five small ones
+
+// The end of a chain at one moment: how many blocks it has and how far the last one is filled.
+// The chain grows only behind this point, so restoring the four values (and freeing the blocks
+// from blockCount on) drops what was appended since and nothing else.
+struct ChainEnd {
+    std::int32_t blockCount;
+    std::uint32_t currentSize;
+    std::uint32_t freeBytes;
+    std::uint8_t* writePtr;
+};
+
+// Frees the blocks at the indices first to count - 1. first is at least 1, because block 0 is
+// firstBlock inside the object and never came from memAlloc. A template because the block type is
+// private to the buffer.
+template <typename Block>
+void freeBlocks(const CArray<Block>& blocks, std::int32_t first, std::int32_t count) noexcept
+{
+    for (std::int32_t i = first; i < count; ++i)
+        memFree(blocks[i].data);
+}
 
 } // namespace
 
@@ -43,9 +69,7 @@
 
 void CWriteSeqBuffer::releaseBlocks() noexcept
 {
-    // Starts at 1 because block 0 is firstBlock inside the object and never came from memAlloc.
-    for (std::int32_t i = 1; i < blockCount; ++i)
-        memFree(blocks[i].data);
+    freeBlocks(blocks, 1, blockCount);
     blockCount = 1;
 }
 
@@ -64,7 +88,8 @@
         return false;
     blocks.growToHold(blockCount);
     // The closing block's fill is saved now, since currentUsed will describe the new block from
-    // here on.
+    // here on. When encode goes back to the closing block, the number saved here is out of date but
+    // never read: that block is the last one again, and the last one's fill is derived.
     blocks[blockCount - 1].used = currentUsed();
     blocks[blockCount++] = { data, 0 };
     currentSize = size;
@@ -89,37 +114,51 @@
     // old block, and the new one keeps 200, leaving 1848 free.
     const std::uint32_t rest = n - freeBytes;
     const std::uint32_t size = nextBlockSize(rest);
-    // Take the new block first, so that a failure leaves the contents as they were.
-    auto* next = static_cast<std::uint8_t*>(memAlloc(size));
-    if (!next)
+    const ChainEnd before = { blockCount, currentSize, freeBytes, writePtr };
+    // The old block gets filled to the end, so startBlock has to record its whole size as used.
+    freeBytes = 0;
+    // Take the new block before any byte is stored, so that a failure leaves the contents as they
+    // were.
+    if (!startBlock(size)) {
+        freeBytes = before.freeBytes;
         return addError(nullptr, ZEL_HERE, emptyString,
                         "@zelstr_CWriteSeqBuffer_write_OutOfMemory Unable to allocate %1 bytes.",
                         CString::fromInt(std::int64_t(size)));
-    std::memcpy(writePtr, bytes, freeBytes);
-    bytes += freeBytes;
-    freeBytes = 0;
-    blocks.growToHold(blockCount);
-    // The old block was filled to the end, so its used size is its whole size.
-    blocks[blockCount - 1].used = currentSize;
-    blocks[blockCount++] = { next, 0 };
-    currentSize = size;
-    std::memcpy(next, bytes, rest);
-    writePtr = next + rest;
-    freeBytes = size - rest;
+    }
+    std::memcpy(before.writePtr, bytes, before.freeBytes);
+    // From here on writePtr and freeBytes describe the new block.
+    std::memcpy(writePtr, bytes + before.freeBytes, rest);
+    writePtr += rest;
+    freeBytes -= rest;
     return nullptr;
 }
 
 template <typename Char>
 CError* CWriteSeqBuffer::encode(const Char* text, bool addZero, std::uint32_t room)
 {
+    // Where a failure goes back to. The text may need several blocks, and their number shows only
+    // while it is encoded, so they are not taken in advance as write takes its one.
+    const ChainEnd before = { blockCount, currentSize, freeBytes, writePtr };
     for (;; ++text) {
         // room is the most bytes one character can encode, so a character never straddles two
         // blocks. The check also runs on the terminator, which leaves at least one byte for the
-        // zero. On failure, characters already encoded stay written.
-        if (freeBytes < room && !startBlock(nextBlockSize(0)))
-            return addError(nullptr, ZEL_HERE, emptyString,
-                            "@zelstr_CWriteSeqBuffer_writeUtf8_OutOfMemory Unable to allocate %1 bytes.",
-                            CString::fromInt(std::int64_t(nextBlockSize(0))));
+        // zero.
+        if (freeBytes < room) {
+            // Kept for the message: nextBlockSize depends on blockCount, which going back lowers.
+            const std::uint32_t size = nextBlockSize(0);
+            if (!startBlock(size)) {
+                // Drop what this call has encoded. The blocks are freed before the error is made,
+                // since its texts may need memory too.
+                freeBlocks(blocks, before.blockCount, blockCount);
+                blockCount = before.blockCount;
+                currentSize = before.currentSize;
+                freeBytes = before.freeBytes;
+                writePtr = before.writePtr;
+                return addError(nullptr, ZEL_HERE, emptyString,
+                                "@zelstr_CWriteSeqBuffer_writeUtf8_OutOfMemory Unable to allocate %1 bytes.",
+                                CString::fromInt(std::int64_t(size)));
+            }
+        }
         if (!*text)
             break;
         const int n = encodeUtf8(std::uint32_t(*text), writePtr);
@@ -133,6 +172,7 @@
     return nullptr;
 }
 
+// As with write, both forms append the whole text or, when a block cannot be had, nothing of it.
 CError* CWriteSeqBuffer::writeUtf8(const char* text, bool addZero)
 {
     if (CError* e = encode(reinterpret_cast<const std::uint8_t*>(text), addZero, 2))
@@ -165,11 +205,17 @@
 CError* CWriteSeqBuffer::moveTo(CByteBuffer& out)
 {
     const std::uint32_t total = getSize();
-    if (!out.allocate(total))
+    // allocate gives up the storage a buffer holds before it asks for more, so it is not called on
+    // out: a failure there would cost the caller the old contents.
+    CByteBuffer bytes;
+    if (!bytes.allocate(total))
         return addError(nullptr, ZEL_HERE, emptyString,
                         "@zelstr_CWriteSeqBuffer_moveTo_OutOfMemory Unable to allocate %1 bytes.",
                         CString::fromInt(std::int64_t(total)));
-    copyTo(out.getData());
+    copyTo(bytes.getData());
+    // Takes over the heap block or copies the inline bytes; neither needs memory, so nothing can
+    // fail from here on.
+    out = std::move(bytes);
     clear();
     return nullptr;
 }
